When a request URL has had its host rewritten to an IP literal, the step lines of a walk show only the index or the raw URL, so it is hard to tell which host a start, a time-out, an answer, a verdict, a timer line or a switch belongs to. I'd like each log line that names a URL or its index to also give the host name behind it, once per URL, right after that URL or index. Lines about URLs that keep their own host must stay exactly as they are today, and the walk itself must not change.

The step methods identify a URL in one of two ways. `UrlStarted`, `Judged` and `MoveAfterFailure` print `UrlAt(...)`, while the timer lines, the time-out lines and the first line of `Answered` print nothing but an index. None of them prints the host name that the request keeps beside a rewritten URL. In the request, each entry of `urls` pairs a `host` with a `url`, and `host` is empty unless the URL's own host was replaced by an IP literal.

That is a gap because rewritten URLs are the ones a reader can't interpret alone. An IP literal doesn't say which service was asked, and an index says even less. Lines of several requests probably mix in one log, and every request has an index 0, so looking the index up in an earlier line is guesswork. The name is already in the request that these methods read, so only the printing is missing.

Take a walk with two rewritten entries, hosts alpha and beta, where the first one answers with code 503. Today `Answered` writes "[multiple][rsp]Index:0 code :503". With the new lines it writes "[multiple][rsp]Index:0 host:alpha code :503". If URL 0 is slow instead, the present line is "[multiple][time out]Switch to index :1 triggered by :0", and it becomes "[multiple][time out]Switch to index :1 host:beta triggered by :0 host:alpha". With empty hosts, both lines come out as they do now.

I put the lookup into one small function in an unnamed namespace, `HostNote`, which takes the request and an index and returns either " host:" with the name or an empty string. A free function suits this because the class declaration stays untouched and the lookup needs no state beyond the request. The leading blank belongs to the returned text, so a call site only streams the result and needs no condition of its own.

The obvious alternative is to make `UrlAt` return the URL together with its host. I reject it for two reasons. The index-only lines don't call `UrlAt`, so they would gain nothing, and any other user of `UrlAt` would silently get a text that is no longer a URL. Printing the full URL in the index-only lines would also help, but it would change those lines for every request, including the ones that are already clear.

The position in the line needs a rule, since the two switch lines name two URLs each. The host follows the URL it belongs to, or the index when the line has no URL for it. In `MoveAfterFailure` the line therefore reads index `next`, then index `index` with its host, then the URL of `next` with its host. A host at the very end of every line would be ambiguous in the time-out switch line, where no URL stands next to it.

This placement has one consequence for people who search the log. In `Answered`, the host comes between the index and " code :" for a rewritten URL, so a search for "Index:0 code" no longer finds that line. I accept this in exchange for a single rule in all the methods. In `Judged`, the host becomes part of `of_url`, which all three of its lines share, so the second line of a stopping failure still ends in " stop :true".

On edge cases, `HostNote` checks that the index lies within the URL list and returns an empty text otherwise. I expect the walk to pass valid indexes, but a function that only decorates a log line should not depend on that for its own access. In `UrlTakesLong`, the note for `next` is built after the early return for `!urls_left`, so it is not looked up when no URL is left. In `MoveAfterFailure`, it is built only under `WalkMove::kStartNext`.

The cost is small. The note is built even when no log writer exists, because the arguments of a log statement are evaluated anyway, and `Judged` already builds its `of_url` string unconditionally. A note is one short string per URL and does not grow with the number of URLs, so I see no need for a check of the writer here. Where two lines concern the same index, the methods build the note once and reuse it.

Nothing else has to follow. The signatures stay the same, and the methods still only read `request_`, so the order of the walk, its timers and its verdicts are unaffected. The lines "All url requested", "Has waitting request" and "All sub url has been requested" name no URL and no index, so they keep their text. The comment at the top of the file should mention the host, since it describes what the lines contain.

A test should drive each method with a capturing log writer and two requests. In the first, every host is empty, and the lines must equal today's texts character for character. In the second, the two entries have different hosts, which pins the order in both switch lines and would expose a mix-up of `index` and `next`. A mixed request, with only one entry rewritten, is worth adding for the switch lines, where exactly one host must appear. For `TimerRemoved`, the removal line must carry the host with `was_running` false as well.

@@ -1,6 +1,8 @@
 /*
  * Writes the log lines of a walk along a request's URLs, with one WalkLog method for each step.
  * The methods read the request held in request_, and UrlAt turns an index into the URL it names.
+ * Where a URL's own host was rewritten to an IP literal, the lines of a step also name the host
+ * behind it, right after the URL, or after its index in a line without the URL.
  * They only log; none of them changes the walk.
  */
 #include "tarvel/http_agent/logic/walk_log.h"
@@ -13,6 +15,23 @@
 namespace zo_tarvel {
 
 using zo_base::TextOf;
+
+namespace {
+
+// The name behind the URL at `index`, as " host:" and the name, to follow that URL or its index in
+// a line. Empty when the URL still has its own host, so that such a line stays as it is, and for an
+// index that names no URL.
+std::string HostNote(const MultipleURLHttpRequest& request, std::int32_t index) {
+  const auto count = static_cast<std::int32_t>(request.urls.size());
+  if (index < 0 || index >= count) return {};
+  const auto& [host, url] = request.urls[index];
+  if (host.empty()) return {};
+  std::string note = " host:";
+  note.append(host);
+  return note;
+}
+
+}  // namespace
 
 void WalkLog::RequestTaken() const {
   ZO_LOG << "[multiple]Invoke send multiple_time_out:" << request_.multiple_time_out
@@ -44,28 +63,35 @@
 void WalkLog::NoUrl() const { ZO_LOG << "[multiple] Request url list empty"; }
 
 void WalkLog::UrlStarted(std::int32_t index) const {
-  ZO_LOG << "[multiple]Send sub url request:" << UrlAt(index);
-  ZO_LOG << "[multiple]Start timer index:" << index;
+  // Both lines carry the host, since lines of other requests may come between them.
+  const std::string host = HostNote(request_, index);
+  ZO_LOG << "[multiple]Send sub url request:" << UrlAt(index) << host;
+  ZO_LOG << "[multiple]Start timer index:" << index << host;
 }
 
 void WalkLog::UrlTakesLong(std::int32_t index, bool urls_left, std::int32_t next) const {
-  ZO_LOG << "[multiple][time out]Sub url request time out index:" << index;
-  ZO_LOG << "[multiple][time out]Stop sub url request timer index :" << index;
+  const std::string host = HostNote(request_, index);
+  ZO_LOG << "[multiple][time out]Sub url request time out index:" << index << host;
+  ZO_LOG << "[multiple][time out]Stop sub url request timer index :" << index << host;
   ZO_LOG << "[multiple][time out]All url requested :" << TextOf(!urls_left);
   // With no URL left, nothing is switched to, so the line naming the next index is left out.
   if (!urls_left) return;
-  ZO_LOG << "[multiple][time out]Switch to index :" << next << " triggered by :" << index;
+  // This line is about two URLs, so each index is followed by its own host.
+  ZO_LOG << "[multiple][time out]Switch to index :" << next << HostNote(request_, next)
+         << " triggered by :" << index << host;
 }
 
 void WalkLog::Answered(const SubRequestResult& result, bool urls_left) const {
-  ZO_LOG << "[multiple][rsp]Index:" << result.index << " code :" << result.code;
+  ZO_LOG << "[multiple][rsp]Index:" << result.index << HostNote(request_, result.index)
+         << " code :" << result.code;
   ZO_LOG << "[multiple][rsp]All url requested :" << TextOf(!urls_left);
 }
 
 void WalkLog::Judged(const SubRequestResult& result,
                      const MultipleURLHttpRequest::CheckCallbackResult& verdict) const {
-  const std::string of_url =
-      ",index :" + std::to_string(result.index) + " url:" + UrlAt(result.index);
+  // Shared by all lines below, so the host stands in front of " stop :" too.
+  const std::string of_url = ",index :" + std::to_string(result.index) + " url:" +
+                             UrlAt(result.index) + HostNote(request_, result.index);
   // A success writes one line. A failure writes one line, and a failure that stops the request
   // writes a second line ending in "stop :true".
   if (verdict.success) {
@@ -79,8 +105,9 @@
 
 void WalkLog::TimerRemoved(std::int32_t index, bool was_running) const {
   // The stop line appears only while the timer still ran. The removal line is always written.
-  if (was_running) ZO_LOG << "[multiple][rsp]Stop timer index :" << index;
-  ZO_LOG << "[multiple][rsp]Remove timer index :" << index;
+  const std::string host = HostNote(request_, index);
+  if (was_running) ZO_LOG << "[multiple][rsp]Stop timer index :" << index << host;
+  ZO_LOG << "[multiple][rsp]Remove timer index :" << index << host;
 }
 
 void WalkLog::MoveAfterFailure(std::int32_t index, const WalkStanding& standing, WalkMove move,
@@ -92,8 +119,10 @@
   // kStartNext names the URL that is started next, and kEnd says all were tried. kWait writes
   // nothing further.
   if (move == WalkMove::kStartNext) {
+    // The URL is that of `next`, so the host of `next` follows the URL, and the host in front of
+    // the URL is that of `index`.
     ZO_LOG << "[multiple][rsp]Switch to index :" << next << " triggered by :" << index
-           << " url:" << UrlAt(next);
+           << HostNote(request_, index) << " url:" << UrlAt(next) << HostNote(request_, next);
   } else if (move == WalkMove::kEnd) {
     ZO_LOG << "[multiple][rsp]All sub url has been requested";
   }
